The host key trust tests are vague when something goes wrong. A wrong mode on known_hosts is printed as a decimal number, and a failed stat gives no reason and is then also compared as mode 0. In the changed-key test, a failure does not tell which attempt it belongs to, and a refused connection test passes for any Error at all, even one unrelated to the host key. Make these failures explain themselves. Also have the test establish that the changed key is what stops the connection test, and that refusals leave known_hosts as it was.

The weak spot in these tests is what they say, or fail to say, about errors. modeOf checks stat with an EXPECT_EQ that prints only the path, then carries on with a zeroed struct and returns 0. The reader gets two failures for one cause, and neither holds the errno text that would say whether the file is missing or inaccessible.

The mode comparison itself is also hard to read. The expected value is 0600u and modeOf returns an unsigned, so GoogleTest prints decimal numbers. If known_hosts had mode 0644, the present lines would report 420 against 384, and somebody has to convert both to see that group and others can read the file. With modeOf returning octal text, the same file gives "0644" against "0600". The mask 07777 stays, so a set-user-ID bit on top of 0600 still shows, as "04600".

For a failing stat I throw posixError instead of adding a failure and returning a placeholder. That function already builds a message from the call's name and strerror, and GoogleTest reports an uncaught std::exception with its what() text. For a missing known_hosts, the outcome is one message with "stat", the path and the system's reason, instead of a bare path followed by a comparison with 0. The price is that the test body ends there, which I accept because there is no mode left to judge. I copy errno into a local first, because building the message string may allocate, and argument evaluation order is unspecified.

In the changed-key test, the loop runs the same checks twice, and the two attempts mean different things. A failure on the first says that the changed key is not detected, while a failure on the second suggests that the first refusal recorded the new key. Both currently report the same line with no attempt number, so a SCOPED_TRACE naming the attempt separates them. The domain check also shows just the two domain strings when it fails, so I attach error.describe(), which brings the code and message of whatever arrived instead.

The second attempt is only an indirect way to learn that the file was left alone. I keep the rewritten content in onRecord and compare known_hosts with it after each refusal, and again after the refused connection test. If a refusal appended the offered key, the comparison would show the extra text on the spot. This expectation should hold today: the loop already relies on a refusal not recording the key, and ConnectionTester has a separate acceptNewHostKey option for recording a different one.

The most serious gap is the last check. EXPECT_THROW with Error is satisfied by any failure of testSFTP, and that function also throws Error for bad input, a refused login or a root it cannot list. With a wrong password in the account, for example, the present line would pass even if the connection test ignored the changed key completely.

The obvious remedy is to match the message text, as the loop does for the plain client. I do not do that, because whether testSFTP passes the client's message through unaltered still has to be checked, and a test should not rest on that guess. Instead I add a control: delete known_hosts and run testSFTP again with the same config, expecting no exception. The key is then trusted on first use, so the recorded key is the only thing that differs between the refused run and the passing one. With the wrong password from the example, the control throws and the test fails with that error's message.

The control needs a root that the account can list, so the config uses the account's home rather than "/". The refused run uses the same object, otherwise the two runs would differ in more than the key. The control has to come last, since it discards the changed entry on which the earlier checks depend. It adds one successful login and no further refused connection, so the extra load on the test server is small.

@@ -5,7 +5,9 @@
 #include "remote/ConnectionTester.h"
 #include "remote/sftp/SFTPClient.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -27,11 +29,18 @@
     }
 };
 
-// Masks with 07777 so the special bits are checked along with the permission bits.
-unsigned modeOf(const std::filesystem::path& path) {
+// The file's mode in octal with a leading 0 ("0600"), so that a mismatch reads as permissions. Masks
+// with 07777 so the special bits are checked along with the permission bits. Throws with the system's
+// reason when stat fails: there is no mode to compare then.
+std::string modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int errorNumber = errno;
+        throw posixError(errorNumber, "stat " + path.string());
+    }
+    std::ostringstream octal;
+    octal << '0' << std::oct << (info.st_mode & 07777);
+    return octal.str();
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     const auto recorded = readFile(knownHosts());
     // The entry is written as "[host]:port", the key type and the key.
     EXPECT_THAT(recorded, HasSubstr("[127.0.0.1]:" + std::to_string(account.port) + " ssh-ed25519 "));
-    EXPECT_EQ(modeOf(knownHosts()), 0600u);
+    EXPECT_EQ(modeOf(knownHosts()), "0600");
 
     // Connecting again with the recorded key leaves the file byte for byte unchanged, with no
     // second entry.
@@ -64,21 +73,31 @@
     // The file must start with the ProFTPD entry, or the rewrite below would not move its key.
     ASSERT_EQ(text.rfind(proftpdEntry, 0), 0u) << text;
     // The same key line, now under the OpenSSH server's address.
-    writeFile(knownHosts(), openSshEntry + text.substr(proftpdEntry.size()));
+    const auto onRecord = openSshEntry + text.substr(proftpdEntry.size());
+    writeFile(knownHosts(), onRecord);
 
     // Two attempts: the first refusal must not record the new key, so the second is refused too.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("connection attempt " + std::to_string(attempt + 1));
         try {
             connect(openSsh);
             FAIL() << "a changed host key was accepted";
         } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), "SFTP");
+            EXPECT_EQ(error.domain(), "SFTP") << error.describe();
             EXPECT_THAT(error.message(),
                         HasSubstr("host key of 127.0.0.1:" + std::to_string(openSsh.port) + " has changed"));
             // The message names the command that accepts a new host key.
             EXPECT_THAT(error.message(), HasSubstr("tarnwick-cli test --accept-new-host-key"));
         }
+        EXPECT_EQ(readFile(knownHosts()), onRecord) << "the refusal changed known_hosts";
     }
     // The connection test is refused as well, not only the plain client.
-    EXPECT_THROW(ConnectionTester::testSFTP(openSsh.config("/")), Error);
+    const auto config = openSsh.config(openSsh.home.string());
+    EXPECT_THROW(ConnectionTester::testSFTP(config), Error);
+    EXPECT_EQ(readFile(knownHosts()), onRecord) << "the refused connection test changed known_hosts";
+
+    // With no key on record the same settings pass, so the changed key was what refused them, not the
+    // login or the root.
+    std::filesystem::remove(knownHosts());
+    EXPECT_NO_THROW(ConnectionTester::testSFTP(config));
 }
